Comments in a catalogue file are meant to survive an export, but several ordinary ways of writing the file lose or misplace them. A comment behind a value is dropped, as is a first-line comment after a byte-order mark, or one above an empty `english_name`. Comments for quoted or dotted keys, or under headers such as `[ uninstall ]`, are not written back. Lines inside a multi-line text can be taken for comments or table headers. Translators lose their notes this way. Keep these comments with the key they belong to, and leave text content alone; a comment behind a value may move above its key.

The purpose of `ScanComments` is to let a translator's notes survive when a catalogue is read and written out again. It works on the raw text, because the parsed tree holds no comments. The weakness is that it looks at one line at a time and assumes each key, value and header takes a plain form on a line of its own. `ReadCatalogue` does not enforce that form, since it only sees the parsed tree, where a multi-line string is a string like any other.

The multi-line case is the worst one. Take a comment `# Shown by /?`, then `CommandLineHelp = """`, then a line `# setup.exe`, then `[/S] silent"""   # keep short`, and after that `LanguageTitle = "Language"`. The present loop files the first comment correctly under `CommandLineHelp`. It then pushes `# setup.exe` onto `pending`, although this line is part of the text. The next line starts with `[`, so `table` becomes `/S`. Finally `LanguageTitle` receives `# setup.exe` as its comment, and `# keep short` disappears.

An export of that catalogue therefore puts a comment above `LanguageTitle` that nobody wrote, and it loses one that somebody did write. If the same thing happens in the `[uninstall]` table, the changed `table` also means that later keys miss their `uninstall.` prefix. `WriteCatalogue` looks comments up under the prefixed key, so those comments vanish too.

A byte-order mark causes a quieter loss. `ParseTomlText` skips the mark, but `ScanComments` receives the original text with the mark still in it. For a file that starts with the mark, then `# English`, then `name = "English"`, the first byte of the line is 0xEF and not `#`. The line goes to the key branch, `pending` is empty there, and the comment is dropped. With the mark skipped, `# English` is filed under `name`.

Key spelling matters in the same way. A header written `[ uninstall ]` gives a `table` with spaces around the word, and `["uninstall"]` gives one with the quotes in it. Neither equals `uninstall`, so the prefix is missing. A quoted key keeps its quotes in the map, and a dotted key such as `texts.WelcomeTitle` keeps its whole path. The writer asks for none of these names.

One option is to patch the line loop, for instance with a flag that says we are inside a triple-quoted string. That flag needs escapes, both kinds of quotes and the run of quotes at the end of a string to be right, and a comment behind a value needs the same knowledge, because a `#` may stand inside the value. So I would end up with half a lexer spread through the loop. A small scanner that reads a key path, passes over a value and then looks for a comment is easier to check.

The other option is to take positions from the parser, since `InFileOrder` already sorts by them. But those are lines and columns counted in characters, which I would have to turn back into byte offsets, and I would depend on exactly where the parser says a value ends. I prefer to scan the text directly. The scan runs last in `ReadCatalogue`, after the checks for missing texts, so it only meets TOML that has been parsed and accepted and needs no error reporting of its own. I still keep every index inside the text.

`CommentScanner` keeps the current table as a path. For each key it joins that path with the key's own parts and asks `KeyOf` which name the comments go under. The names in the map stay as they are: a top-level key, a text's name, or `uninstall.` and a name. That matters because `builder/texts_file.cpp` tests for the `uninstall.` prefix and passes the remainder to `FindUninstallSlot`, so a new kind of entry in the map could confuse it.

For the same reason I do not store a comment behind a value separately. It is added after the comment lines above its key, and `WriteCatalogue` puts it out as a line of its own above the key. Its position changes on the first export, but its words stay, and a second reading gives the same map. Putting it back at the end of the line would need a separate place in `Catalogue`, whose definition is in the header.

Some keys have no line of their own in a written file. An inline table such as `texts = { ... }` has a one-part path that names a table, and a quoted key spelled with escapes does not match a slot name, because the scanner does not decode escapes. `KeyOf` returns an empty string for both, and the scanner then leaves the comments pending. They move on to the next key that is written, or to the end of the file. This is how comments above a table header behave already, so I extend an existing rule.

Strings need the most care. In a basic string a backslash hides the character after it; in a literal string it does not. A multi-line string closes at three quotes, and one or two further quotes directly behind them still belong to the string, so the scanner has to pass over up to five. A one-line empty string is two quotes not followed by a third, which the test for three quotes tells apart. If `SkipString` misjudged the end, it would read a `#` in the text as a comment.

The writer has one gap of its own. `WriteCatalogue` calls the `line` helper for `english_name` only when the value is not empty, and the helper is also what writes the comments. A file with a note above `english_name = ""` therefore loses the note. I write the comments in that case too. They then stand above `code_page`, and the next reading files them there, which seems a fair result for a key that is left out.

A plain file with one key a line, comment lines above the keys and ordinary headers gives the same map as now: indentation and a final carriage return are removed from a comment, blank lines are passed over, and comments after the last key go under the empty key. The remark above `TomlString` says that `ScanComments` needs one key a line. This stops being true, so it should only say that the written file has that form.

Tests should pin down the multi-line example above, with both comments under `CommandLineHelp` and none under `LanguageTitle`. They should also cover the byte-order mark, a `#` inside a one-line value with a real comment behind it, an escaped quote before a `#`, a text ending in five quotes, a spaced or quoted `uninstall` header, a dotted key and an empty `english_name`. For the cases without an empty `english_name`, reading the output of `WriteCatalogue` again should give an equal `comments` map, which shows that a moved comment settles after one export.

@@ -4,7 +4,8 @@
  * from macro lists, drive reading, the search for missing texts and writing, so all three agree on
  * names and order. The built-in catalogues go through the same reader once, on first use, and are
  * then shared. Clashes between access keys are found by a separate function, which reading a
- * catalogue does not call.
+ * catalogue does not call. The comments of a catalogue file are found by a scanner of its own that
+ * goes over the raw text once the parser has accepted it.
  */
 #include "builder/catalogue.h"
 
@@ -111,47 +112,171 @@
   return false;
 }
 
-// Comment lines of a catalogue file under the key that follows them. Catalogue files hold
-// one key a line, so a line scan finds them; a "#" inside a string is never at a line's
-// start.
-std::map<std::string, std::vector<std::string>, std::less<>> ScanComments(std::string_view text) {
-  std::map<std::string, std::vector<std::string>, std::less<>> out;
-  std::vector<std::string> pending;
-  std::string table;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+using CommentMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Finds the comments of a catalogue file and the key each belongs to: the key that follows a
+// comment line, or the key whose value a comment stands behind. It knows as much of TOML as it
+// takes to tell a comment from the inside of a string, and expects text the parser has accepted;
+// other text gives comments in odd places, but is never read past its end.
+class CommentScanner {
+ public:
+  explicit CommentScanner(std::string_view text) : text_(text) {
+    // The parser passes over a byte-order mark too. Left in, it would hide a "#" that starts the
+    // file.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  }
+
+  // Each turn starts at the beginning of a line that is not inside a string.
+  CommentMap Scan() {
+    while (pos_ < text_.size()) {
+      SkipBlanks();
+      char c = Peek();
+      if (c == '#')
+        pending_.push_back(TakeComment());
+      else if (c == '[')
+        ReadHeader();
+      else if (c != '\r' && c != '\n' && c != '\0')
+        ReadKeyAndValue();
+      NextLine();
+    }
+    if (!pending_.empty()) found_[""] = std::move(pending_);
+    return std::move(found_);
+  }
+
+ private:
+  // The character at the current position, or NUL at the end; the parser lets no NUL through.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+  }
+
+  void NextLine() {
+    size_t end = text_.find('\n', pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  // Kept whole with its "#", without its indentation, so that WriteCatalogue can put it out as it
+  // stands.
+  std::string TakeComment() {
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line[0] == '#') {
-      // Kept whole with its "#", without its indentation, so that WriteCatalogue can put it out as
-      // it stands.
-      pending.emplace_back(line);
-    } else if (line[0] == '[') {
-      // Pending comments are not cleared at a table header, so those above "[texts]" go to the
-      // first key inside the table and are written below the header on export.
-      table = std::string(line.substr(1, line.find(']') - 1));
-    } else {
-      std::string key(line.substr(0, line.find_first_of(" \t=")));
-      // The prefix keeps a key of [uninstall] apart from a key of the same name in [texts].
-      // WriteCatalogue looks comments up under the same prefixed key.
-      if (table == "uninstall") key = "uninstall." + key;
-      if (!pending.empty()) out[key] = std::move(pending);
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) out[""] = std::move(pending);
-  return out;
-}
+    return std::string(line);
+  }
+
+  // Moves past the string that starts here, in any of TOML's four forms.
+  void SkipString() {
+    const char quote = text_[pos_];
+    const std::string triple(3, quote);
+    const bool multi_line = text_.compare(pos_, 3, triple) == 0;
+    pos_ += multi_line ? 3 : 1;
+    while (pos_ < text_.size()) {
+      if (quote == '"' && text_[pos_] == '\\') {
+        // The escaped character may be a quote. In a literal string a backslash is plain text.
+        pos_ += 2;
+      } else if (multi_line && text_.compare(pos_, 3, triple) == 0) {
+        pos_ += 3;
+        // A text may end in one or two quotes of its own, so up to five can stand in a row.
+        for (int i = 0; i < 2 && Peek() == quote; ++i) ++pos_;
+        return;
+      } else if (!multi_line && text_[pos_] == quote) {
+        ++pos_;
+        return;
+      } else {
+        ++pos_;
+      }
+    }
+    // An escape at the very end can have gone one too far.
+    pos_ = text_.size();
+  }
+
+  // Moves to the comment or the line break behind a header or a value. Strings are passed over
+  // whole, so neither a "#" nor a line break inside one counts.
+  void SkipRest() {
+    while (pos_ < text_.size() && text_[pos_] != '#' && text_[pos_] != '\n') {
+      if (text_[pos_] == '"' || text_[pos_] == '\'')
+        SkipString();
+      else
+        ++pos_;
+    }
+  }
+
+  // One part of a key, without its quotes. Escapes in a quoted part are not decoded.
+  std::string ReadKeyPart() {
+    size_t begin = pos_;
+    if (Peek() == '"' || Peek() == '\'') {
+      SkipString();
+      return std::string(text_.substr(begin + 1, pos_ - begin - 2));
+    }
+    pos_ = std::min(text_.find_first_of(" \t\r\n.=]#", pos_), text_.size());
+    return std::string(text_.substr(begin, pos_ - begin));
+  }
+
+  // A key with its dots taken apart: texts.WelcomeTitle gives two parts.
+  std::vector<std::string> ReadPath() {
+    std::vector<std::string> path;
+    for (;;) {
+      SkipBlanks();
+      path.push_back(ReadKeyPart());
+      SkipBlanks();
+      if (Peek() != '.') return path;
+      ++pos_;
+    }
+  }
+
+  // Pending comments are not cleared at a table header, so those above "[texts]" or behind it go
+  // to the first key inside the table and are written below the header on export.
+  void ReadHeader() {
+    ++pos_;
+    table_ = ReadPath();
+    SkipRest();
+    if (Peek() == '#') pending_.push_back(TakeComment());
+  }
+
+  void ReadKeyAndValue() {
+    std::vector<std::string> path = table_;
+    for (const std::string& part : ReadPath()) path.push_back(part);
+    SkipRest();
+    // A comment behind the value comes after the lines above the key.
+    if (Peek() == '#') pending_.push_back(TakeComment());
+    std::string key = KeyOf(path);
+    // With no key to go under, the comments wait for the next one, as at a table header.
+    if (key.empty() || pending_.empty()) return;
+    found_[key] = std::move(pending_);
+    pending_.clear();
+  }
+
+  // The name WriteCatalogue looks comments up under, or an empty string for a path it writes no
+  // line for, such as a whole table given inline.
+  static std::string KeyOf(const std::vector<std::string>& path) {
+    if (path.size() == 1 &&
+        (path[0] == "name" || path[0] == "english_name" || path[0] == "code_page"))
+      return path[0];
+    if (path.size() != 2) return std::string();
+    if (path[0] == "texts") {
+      const TextSlot* slot = FindTextSlot(path[1]);
+      if (slot && slot->use != TextUnused) return path[1];
+    }
+    // The prefix keeps a key of [uninstall] apart from a key of the same name in [texts].
+    if (path[0] == "uninstall" && FindUninstallSlot(path[1]) >= 0) return "uninstall." + path[1];
+    return std::string();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::vector<std::string> table_;    // the path of the last header; empty before the first
+  std::vector<std::string> pending_;  // comments that have no key yet
+  CommentMap found_;
+};
+
+// The comments of a catalogue file under their keys, those after the last key under "".
+CommentMap ScanComments(std::string_view text) { return CommentScanner(text).Scan(); }
 
 // Quotes a text as a one-line TOML basic string. Bytes from 0x80 up pass unchanged, so UTF-8
-// letters stay readable, and a line break becomes an escape, which keeps one key a line as
-// ScanComments needs.
+// letters stay readable, and a line break becomes an escape, which keeps a written file at one key
+// a line.
 std::string TomlString(std::string_view s) {
   std::string out = "\"";
   for (char ch : s) {
@@ -310,14 +435,16 @@
   for (size_t i = 0; i < kUninstallSlots.size(); ++i)
     if (!have[i]) missing += (missing.empty() ? "" : ", ") + std::string(kUninstallSlots[i].name);
   if (!missing.empty()) whole("[uninstall] lacks " + missing);
-  // Taken from the raw text, because the parsed tree does not hold comments.
+  // Taken from the raw text, because the parsed tree does not hold comments. This comes last, since
+  // the scanner expects a file that has passed the checks above.
   c.comments = ScanComments(text);
   return c;
 }
 
 // Writes the keys in slot order rather than in the order of the file that was read; comments move
 // with their keys. Unused slots are left out, since ReadCatalogue would refuse them. The texts are
-// not checked here.
+// not checked here. Each comment gets a line of its own above its key, also one that stood behind
+// the value in the file that was read.
 std::string WriteCatalogue(const Catalogue& c) {
   std::string out;
   auto comments = [&](const std::string& key) {
@@ -330,7 +457,11 @@
     out += std::string(name) + " = " + TomlString(value) + "\n";
   };
   line("name", "name", c.name);
-  if (!c.english_name.empty()) line("english_name", "english_name", c.english_name);
+  if (!c.english_name.empty())
+    line("english_name", "english_name", c.english_name);
+  else
+    // The key is left out, but its comments are kept; they then stand above code_page.
+    comments("english_name");
   // The number is written without quotes, so it cannot go through the line helper and its comments
   // are put out by hand.
   comments("code_page");
